Grey-scale TGA files are refused today: the loader accepts colour-mapped and true-colour images, so an 8-bit grey mask or height map saved as TGA fails to load. Load 8-bit grey-scale TGA images, both plain and run-length encoded, as one-byte grey pictures.

`LoadTgaImage` accepts types 1, 2, 9 and 10 and returns -1 for any other type. TGA also defines type 3 for plain grey-scale and type 11 for its run-length form. Even if the type check let those through, the next obstacle is the depth check, which takes 16, 24 or 32 bits and so refuses the 8-bit pixels of a grey file. `SetLayout` has no case for 8 bits either, and its fallthrough would describe them with 8-8-8 masks meant for 24 bits.

A grey file is a true-colour file with one byte per pixel and no lookup in a stored map. After the type check I therefore turn type 3 into 2 and type 11 into 10, and remember the distinction in a `gray` flag. `mapped` is then false and `depth` comes from `pixelBits`. The later steps probably need no change, because they should depend on the type and the bytes per pixel. The alternative is to treat grey values as indices into a generated ramp and produce 24-bit pixels, but that triples the memory without adding information. The engine already declares `CreateGrayColorData`, and a one-byte format there always means a palette index, so `SetLayout` can use that builder for depth 8.

The depth check has to stay strict in both directions. A grey file must have exactly 8 bits, while 8-bit pixels in a type 2 or 10 file remain refused. A decoder in the loading chain answers 0 only for data it recognises, so loosening this further would risk claiming foreign files. One consequence for callers is that `GetPixelARGB8BaseImage` answers 0 for one-byte images, so grey pictures have to be read through their palette or converted.

With type 3, width 10 and 8 bits, the present lines return -1 at the type check. The new lines continue with `type` 2 and `depth` 8. Type 11 with 8 bits likewise continues as 10, whereas type 3 with 16 bits still returns -1. Tests should pin down both grey types, including a size-only call, the row order of a bottom-up file, and the refusal of type 2 at 8 bits. They should also confirm that the layout from `CreateGrayColorData` has a `PixelByte` of 1.

@@ -1,5 +1,5 @@
-// Truevision TGA files: true colour and colour-mapped, plain and run-length
-// encoded, at 16, 24 and 32 bits.
+// Truevision TGA files: true colour and colour-mapped at 16, 24 and 32 bits,
+// grey-scale at 8 bits, each plain and run-length encoded.
 #include <cstring>
 
 #include "core/memory.h"
@@ -45,8 +45,13 @@
 
 // Fills the colour layout for the TGA depth: 32 bits takes the engine's ARGB8 layout, 16 bits is
 // 5-5-5 with the top bit marked as unused, and 24 bits is 8-8-8 with blue in the low byte,
-// matching TGA's stored blue, green, red byte order.
+// matching TGA's stored blue, green, red byte order. 8 bits, which only grey-scale files have,
+// takes the engine's grey layout.
 void SetLayout(COLORDATA *cd, int depth) {
+    if (depth == 8) {
+        CreateGrayColorData(cd);
+        return;
+    }
     if (depth == 32) {
         CreateARGB8ColorData(cd);
         return;
@@ -90,9 +95,13 @@
     int mapFirst = ImageStream_U16(h + 3), mapLength = ImageStream_U16(h + 5), mapEntryBits = h[7];
     int width = ImageStream_U16(h + 12), height = ImageStream_U16(h + 14);
     int pixelBits = h[16], descriptor = h[17];
-    // Accepted types are 1 and 9 (colour-mapped, plain and run-length) and 2 and 10 (true colour,
-    // plain and run-length).
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    // Accepted types are 1 and 9 (colour-mapped, plain and run-length), 2 and 10 (true colour,
+    // plain and run-length) and 3 and 11 (grey-scale, plain and run-length).
+    bool gray = type == 3 || type == 11;
+    if (!gray && type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    // Grey-scale data is stored like true colour with one byte per pixel, so from here on type 3
+    // is handled as 2 and type 11 as 10.
+    if (gray) type -= 1;
     // Bytes 8 to 11 are the image origin; any nonzero origin is refused.
     if (ImageStream_U16(h + 8) != 0 || ImageStream_U16(h + 10) != 0) return -1;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return -1;
@@ -100,7 +109,8 @@
     // Mapped images take the map entry size as their depth because each 8-bit index becomes its
     // entry; e.g. 8-bit indices into 24-bit entries give a 24-bit image.
     int depth = mapped ? mapEntryBits : pixelBits;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    // 8 bits is the one depth for grey-scale and is refused for the other types.
+    if (gray ? depth != 8 : (depth != 16 && depth != 24 && depth != 32)) return -1;
     if (mapped && pixelBits != 8) return -1;
     // h[0] is the length of the image ID field, skipped relative to the position just after the
     // header.
